The test of the file fault hook, TheFaultHookFailsTheChosenCallWithTheChosenCause, is harder to follow than it needs to be. Its loop handles a failing Open and failing reads, writes and seeks in two separate branches, and the Open branch fills in the call count by hand. Faults are armed in one place and cleared in others, so a new row or step can easily leave one armed. Please simplify the test so that each kind of failure is checked plainly and every armed fault is reliably cleared. What the hook is checked for must stay as strict as it is now.

The loop over rows in this test does two jobs. For the faultOpen row, the failure comes back as the result of Open and in the CFileException object e. For the faultRead, faultWrite and faultSeek rows, Open succeeds and the failure is an exception that CauseOf turns into a number. The two jobs meet in the shared variables cause, osError and calls, which each branch of the if fills in its own way.

The Open branch is the awkward one. It copies e.m_cause and e.m_lOsError into the shared variables and then sets calls to 1, only so that the later comparison with r.n has something to match. For the one faultOpen row, that comparison is therefore 1 against 1 whenever Open fails, whatever the reason. It looks like a check of the hook's counting, but it checks nothing beyond the fact that Open failed.

The second problem is how the faults are managed. FileFault_Arm is called at the top of each row, FileFault_Clear at the bottom, and FaultCleanup clears once more when the test ends. The buffered write part after the loop arms another fault and relies on FaultCleanup alone. A reader has to connect these places to see that no fault leaks, and somebody who adds a step has to remember the clearing call.

I want arming and clearing to be one thing. FaultCleanup already has the right destructor, so I turn it into ScopedFault, whose constructor takes op, n and cause and calls FileFault_Arm. The destructor still calls FileFault_Clear. Every fault in this test is then a local variable, and the end of its scope clears it on a normal exit, on an early return and on an exception alike.

The faultOpen row leaves the table and becomes a short block of its own in front of it. The block arms the fault, expects Open to return FALSE, and compares both e.m_cause and the mapped e.m_lOsError with sharingViolation. These are the same facts the row checks today, now stated directly. Losing the calls comparison for this case costs nothing, because the value was assigned by hand and the EXPECT_FALSE on the first Open after arming says the same.

I could instead open the file with the throwing constructor inside the lambda, so that all rows go through CauseOf. That would be shorter still, but it would stop checking that Open reports an injected fault through the object it is given, and that is a different route from a throw. I prefer to keep that check and give it its own block.

With faultOpen gone, the remaining rows all need an open file, so Open becomes a precondition of the row. I use ASSERT_TRUE for it, with the op in the message. Today an unexpected failure of Open in a faultRead row ends up in cause and shows as a wrong cause, after which the loop goes on to the next row. Under the new lines the test stops there and says that Open failed. That differs only when something is already broken.

I keep the arming before Open, although no row needs it to hit Open any longer. The hook counts the system's calls from the moment of arming, so a read or seek made by Open itself would use up part of n and make calls come out wrong, or make Open fail. Arming after Open would quietly give up that strictness. The comment on this order has to change, because its present reason is the faultOpen row.

Two examples show that the results hold. For {faultOpen, 1, sharingViolation}, the present branch sets cause to sharingViolation and calls to 1, and the new block finds sharingViolation in e.m_cause with Open returning FALSE. For {faultWrite, 3, diskFull}, two writes of 100 bytes succeed and the third throws, so calls stands at 3 and cause is diskFull, both today and afterwards. If the fault never came, the loop would still end with calls at 6 and cause at -1, and the checks would fail as they do now.

One order does change. Today FileFault_Clear runs at the bottom of the row, before f is destroyed. With ScopedFault declared before f, the file is destroyed first and the fault is cleared after that. This is harmless, because the hook knows only faultOpen, faultRead, faultWrite and faultSeek, and the destructor of an unbuffered CFile just closes the handle. For the CStdioFile after the loop the order is the same as now, since FaultCleanup is already declared ahead of s.

CauseOf can stay as it is. Its optional osError argument still serves the loop, and osError still starts at 0 for the case where nothing is thrown. The body of the lambda also keeps its statements, including the limit of 5 and the seek to the offset calls, and only loses one level of indentation. I leave the if and else chain on r.op alone, because a table of callables would add more machinery than it removes.

The comment near the top that says faults are cleared between rows and once more by FaultCleanup becomes false, so it has to describe ScopedFault instead. No further test is needed, since this is the test of the hook. What it must go on pinning down is the reported cause, the position of the failing call for reads, writes and seeks, the mapping of the stored system error back to the same cause, and the diskFull that a buffered write raises only in Close.

@@ -16,7 +16,7 @@
 // Drives CFile against real files in the working directory, with CauseOf turning a thrown
 // exception into a number that the checks can compare. Open fills the exception object it is given
 // instead of throwing, so those checks read that object directly. Armed faults outlive the file
-// object they hit, so they are cleared between rows and once more by FaultCleanup. The callers of
+// object they hit, so each is armed through a ScopedFault, which clears it again. The callers of
 // MakeDir ignore its result, so a directory left by an earlier run does no harm.
 #define MakeDir(p) _mkdir(p)
 #else
@@ -45,10 +45,11 @@
     return -1;
 }
 
-// Runs on every way out of the test, including an exception, so that no armed fault reaches a
-// later test.
-struct FaultCleanup {
-    ~FaultCleanup() { FileFault_Clear(); }
+// Arms one fault and clears it on every way out of the scope, including an exception, so that it
+// reaches neither a later step nor a later test.
+struct ScopedFault {
+    ScopedFault(FileFaultOp op, int n, int cause) { FileFault_Arm(op, n, cause); }
+    ~ScopedFault() { FileFault_Clear(); }
 };
 
 }  // namespace
@@ -114,8 +115,18 @@
 
 TEST(CFile, TheFaultHookFailsTheChosenCallWithTheChosenCause)
 {
-    FaultCleanup cleanup;
     WriteBytes("file_fault.bin", std::string(10000, 'f'));
+    {
+        // Open reports the fault by its result and the exception object; the calls in the table
+        // below throw instead.
+        ScopedFault fault(faultOpen, 1, CFileException::sharingViolation);
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open("file_fault.bin", CFile::modeReadWrite, &e));
+        EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+        EXPECT_EQ(CFileException::sharingViolation,
+                  CFileException::SystemErrorToException(e.m_lOsError));
+    }
     // n counts the calls of op from 1 after arming. For {faultWrite, 3} two writes succeed and the
     // third throws, so calls must stand at 3.
     struct Row {
@@ -123,7 +134,6 @@
         int n;
         int cause;
     } rows[] = {
-        {faultOpen, 1, CFileException::sharingViolation},
         {faultRead, 2, CFileException::hardIO},
         {faultWrite, 1, CFileException::diskFull},
         {faultWrite, 3, CFileException::diskFull},
@@ -131,43 +141,34 @@
         {faultRead, 1, CFileException::accessDenied},
     };
     for (const Row& r : rows) {
-        // Armed before Open, so that the faultOpen row can hit it.
-        FileFault_Arm(r.op, r.n, r.cause);
+        // Armed before Open, so that a read, write or seek made by Open itself would count too.
+        ScopedFault fault(r.op, r.n, r.cause);
         CFile f;
-        CFileException e;
+        ASSERT_TRUE(f.Open("file_fault.bin", CFile::modeReadWrite)) << "op " << r.op;
         LONG osError = 0;
         int calls = 0;
-        int cause = -1;
-        if (!f.Open("file_fault.bin", CFile::modeReadWrite, &e)) {
-            cause = e.m_cause;
-            osError = e.m_lOsError;
-            // A failed Open is itself the first call, to match n = 1 in its row.
-            calls = 1;
-        } else {
-            cause = CauseOf(
-                [&] {
-                    char buf[100];
-                    // The limit of 5 ends the loop if the fault never comes; calls would then be 6
-                    // and cause -1, and the checks fail. The file's 10000 bytes are ample for
-                    // reads of 100.
-                    for (calls = 1; calls <= 5; calls++) {
-                        if (r.op == faultRead)
-                            f.Read(buf, sizeof buf);
-                        else if (r.op == faultWrite)
-                            f.Write(buf, sizeof buf);
-                        else
-                            f.Seek(calls, CFile::begin);
-                    }
-                },
-                &osError);
-        }
+        int cause = CauseOf(
+            [&] {
+                char buf[100];
+                // The limit of 5 ends the loop if the fault never comes; calls would then be 6
+                // and cause -1, and the checks fail. The file's 10000 bytes are ample for
+                // reads of 100.
+                for (calls = 1; calls <= 5; calls++) {
+                    if (r.op == faultRead)
+                        f.Read(buf, sizeof buf);
+                    else if (r.op == faultWrite)
+                        f.Write(buf, sizeof buf);
+                    else
+                        f.Seek(calls, CFile::begin);
+                }
+            },
+            &osError);
         EXPECT_EQ(r.cause, cause) << "op " << r.op << " call " << r.n;
         EXPECT_EQ(r.n, calls) << "op " << r.op;
         EXPECT_EQ(r.cause, CFileException::SystemErrorToException(osError)) << "op " << r.op;
-        FileFault_Clear();
     }
     // Buffered writes meet the fault when they reach the file.
-    FileFault_Arm(faultWrite, 1, CFileException::diskFull);
+    ScopedFault fault(faultWrite, 1, CFileException::diskFull);
     CStdioFile s("file_fault.txt", CFile::modeCreate | CFile::modeWrite);
     s.WriteString("short\n");
     // WriteString has only filled the buffer; the text goes to the file in Close, so that is where
